The test that cuts a world data file at each possible length barely checks what was loaded. It accepts a blank appearance for kind 7 at any length, even once all of that kind's bytes are present. It also says nothing about the world name, the unlock byte or the bonus level. A loader that gave up too early on a short file would still pass. For each cut, the tests should state what must have arrived and what must still be blank, up to the complete file. They should also cover an appearance list that ends inside its second entry.

AFileCutAnywhereLoadsAsFarAsItGoes builds one small world file and loads its prefixes. For every non-empty prefix it requires a world, a numworlds of 4 and a numlevels of 0. Its only check on the appearance is that tilec[7] is 0, or that tilef[7] is 14 and tileb[7] is 20. The comment in world.h promises that LoadWorldFrom "stops quietly wherever the data ends", so the interesting question is whether everything before that point was kept. The present checks hardly ask it.

The weakness is in the "or". A blank tilec[7] is right while the four bytes of the look are incomplete, but the condition accepts it at every size. The numlevels check has a similar limit: the bonus level alone counts no levels, so 0 is expected whether or not the bonus level was read. A loader that returned an empty world after the first byte would therefore satisfy every line of the loop.

The cause is that the test does not know where one field ends and the next begins. It only has a flat vector of bytes and a size, so it falls back on conditions that hold for all sizes. Writing offsets such as 9, 13 and 24 by hand would fix that, but those numbers would go wrong silently as soon as somebody changed a name in the fixture. I prefer to let world_bytes report its current size, so that the test can note header_end, look_end and bonus_end while it builds the file.

The look deserves its own builder method as well. A look is now a run of four Byte calls, and in ReadsEveryField two looks and the end byte sit in a single chain that needs a comment to be decoded. Level already groups the fields of a level entry, and Look does the same for kind, glyph, foreground and background. ReadsEveryField then writes exactly the same bytes through Look, so its checks keep their meaning.

Loading a prefix needs some care with state. The loop already calls ResetWorlds before each load so that numworlds cannot leak from one size to the next. Once I check which levels the star counter was asked about, counted_ has to be emptied for each cut too. Two tests need this, so a LoadCut helper in the fixture resets the globals, clears counted_ and passes the first size bytes to Load. I leave Load itself alone, because its other users do not need a reset.

A cut of 13 bytes shows the difference. The header takes nine bytes: the world count, a length byte, the six characters of "Forest" and the unlock byte. The look takes the next four, so at 13 bytes it is complete and only the end byte is missing. Under the present condition a tilec[7] of 0 passes there. With look_end known, the test demands 65, 14 and 20. At 12 bytes the background byte is missing, and all three values must be 0.

A cut of 24 bytes does the same for the bonus level. The end byte is the fourteenth byte, and the entry for "Bonus" takes ten more: a length byte, five characters and two shorts. At 24 bytes I expect levelmoves[0] to be 40, levelstars[0] to be 10 and one question to the counter, while numlevels is still 0. At 23 bytes the high score is incomplete, so the move limit and star count must be 0 and the counter must not be asked. The present loop cannot tell these two sizes apart.

I also let the loop reach the complete file of 34 bytes. The present loop stops one byte short, which is why it can expect a numlevels of 0 throughout. With the last byte included, numlevels must become 1, levelmoves[1] must become 12 and the counter must have been asked twice. This confirms that the blank results at shorter sizes come from the cut and not from a fixture that never loads properly.

One case remains outside that loop, because its file has a single look. A list that ends inside a second look should keep the first and leave the second kind blank. A separate test gives kinds 7 and 9 a look and cuts the second after one, two and three bytes. It checks the values of kind 7 and its tilegiven bit, requires zeros for kind 9, and requires that no level was counted.

I am deliberately cautious in a few places. The world name and the unlock byte are checked only once the whole header is present, since I do not want to fix what a partly read header leaves behind. A level's name is not checked for short cuts either, because a cut level may keep its name. The loader's source still has to be checked against these expectations, but they follow from its documented contract. Each of the new per-cut checks prints the size, so a failure points directly at the byte where reading went wrong.

@@ -35,7 +35,12 @@
   world_bytes& Level(const std::string& name, int moves, int highs) {
     return Text(name).Short(moves).Short(highs);
   }
+  // One entry of the appearance list: a kind byte, then glyph, foreground and background bytes.
+  world_bytes& Look(int kind, int glyph, int fore, int back) {
+    return Byte(kind).Byte(glyph).Byte(fore).Byte(back);
+  }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
+  size_t size() const { return bytes_.size(); }  // also the offset where the next field starts
 
  private:
   std::vector<uint8_t> bytes_;
@@ -64,14 +69,22 @@
     });
   }
 
+  // Loads the first size bytes of b, as if the file ended there. Each cut starts from cleared
+  // globals and an empty counted_, so what one size reads cannot leak into the next.
+  std::unique_ptr<world> LoadCut(const world_bytes& b, size_t size) {
+    ResetWorlds();
+    counted_.clear();
+    const std::vector<uint8_t>& whole = b.bytes();
+    return Load(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+  }
+
   std::vector<int> counted_;
 };
 
 TEST_F(WorldDataTest, ReadsEveryField) {
   world_bytes b = Header(5, "Forest", 0);
-  // Each look is a kind byte followed by glyph, foreground and background bytes. Kind 7 gets 65,
-  // 14 and 20, and kind 0 gets 1, 2 and 3. The byte 255 ends the list.
-  b.Byte(7).Byte(65).Byte(14).Byte(20).Byte(0).Byte(1).Byte(2).Byte(3).Byte(255);
+  // The byte 255 ends the list of looks.
+  b.Look(7, 65, 14, 20).Look(0, 1, 2, 3).Byte(255);
   b.Level("Bonus", 40, 300).Level("First", 12, 65535).Level("Second", 0, 1);
   auto wd = Load(b.bytes());
   ASSERT_TRUE(wd);
@@ -110,6 +123,21 @@
   }
 }
 
+TEST_F(WorldDataTest, ACutLookLeavesItsKindBlankAndKeepsTheLookBeforeIt) {
+  world_bytes b = Header().Look(7, 65, 14, 20);
+  const size_t first_end = b.size();
+  b.Look(9, 66, 15, 21);
+  // The second look is cut after its kind, its glyph and its foreground byte in turn.
+  for (size_t size = first_end + 1; size < b.size(); ++size) {
+    auto wd = LoadCut(b, size);
+    ASSERT_TRUE(wd) << size << " bytes";
+    EXPECT_TRUE(wd->tilegiven.test(7)) << size << " bytes";
+    EXPECT_TRUE(wd->tilec[7] == 65 && wd->tilef[7] == 14 && wd->tileb[7] == 20) << size << " bytes";
+    EXPECT_EQ(wd->tilec[9] | wd->tilef[9] | wd->tileb[9], 0) << size << " bytes";
+    EXPECT_TRUE(counted_.empty()) << size << " bytes";
+  }
+}
+
 TEST_F(WorldDataTest, CountsLevelsAfterTheBonusLevelAndStopsAtSixteen) {
   struct test_case {
     int entries;
@@ -152,12 +180,15 @@
 
 TEST_F(WorldDataTest, AFileCutAnywhereLoadsAsFarAsItGoes) {
   world_bytes b = Header(4, "Forest", 0);
-  b.Byte(7).Byte(65).Byte(14).Byte(20).Byte(255).Level("Bonus", 40, 300).Level("First", 12, 99);
-  const std::vector<uint8_t>& whole = b.bytes();
-  for (size_t size = 0; size < whole.size(); ++size) {
-    // Each cut starts from cleared globals, so the count one size reads cannot leak into the next.
-    ResetWorlds();
-    auto wd = Load(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+  const size_t header_end = b.size();
+  b.Look(7, 65, 14, 20);
+  const size_t look_end = b.size();
+  b.Byte(255).Level("Bonus", 40, 300);
+  const size_t bonus_end = b.size();
+  b.Level("First", 12, 99);
+  // The last size is the complete file.
+  for (size_t size = 0; size <= b.size(); ++size) {
+    auto wd = LoadCut(b, size);
     if (size == 0) {
       EXPECT_FALSE(wd);
       EXPECT_EQ(gameworlds.numworlds, 0);
@@ -165,11 +196,24 @@
     }
     ASSERT_TRUE(wd) << size << " bytes";
     EXPECT_EQ(gameworlds.numworlds, 4);
-    // The last level's high score is never whole in any cut, and the bonus level alone counts no
-    // levels.
-    EXPECT_EQ(wd->numlevels, 0) << size << " bytes";
-    // The first kind's appearance arrives only whole.
-    EXPECT_TRUE(wd->tilec[7] == 0 || (wd->tilef[7] == 14 && wd->tileb[7] == 20)) << size << " bytes";
+    if (size >= header_end) {
+      EXPECT_EQ(gameworlds.worldname[2], "Forest") << size << " bytes";
+      EXPECT_EQ(wd->unlock_next_upon_normal_completion, 0) << size << " bytes";
+    }
+    // The kind's appearance arrives only whole, and as soon as it is whole.
+    const bool look = size >= look_end;
+    EXPECT_EQ(wd->tilec[7], look ? 65 : 0) << size << " bytes";
+    EXPECT_EQ(wd->tilef[7], look ? 14 : 0) << size << " bytes";
+    EXPECT_EQ(wd->tileb[7], look ? 20 : 0) << size << " bytes";
+    // A cut level may keep its name, but it has no move limit and its stars aren't counted. The
+    // bonus level alone counts no levels.
+    const bool bonus = size >= bonus_end;
+    const bool first = size == b.size();
+    EXPECT_EQ(wd->levelmoves[0], bonus ? 40 : 0) << size << " bytes";
+    EXPECT_EQ(wd->levelstars[0], bonus ? 10 : 0) << size << " bytes";
+    EXPECT_EQ(wd->levelmoves[1], first ? 12 : 0) << size << " bytes";
+    EXPECT_EQ(wd->numlevels, first ? 1 : 0) << size << " bytes";
+    EXPECT_EQ(counted_.size(), static_cast<size_t>(bonus + first)) << size << " bytes";
   }
 }
 
